The image signature checks take each magic number together with a hand-counted length, so the same fact is stated twice. Several signatures contain escapes or zero bytes, where a miscount is easy to make and hard to spot, and a wrong count would quietly misidentify files. State each signature once, with no separate count to maintain. The detected content types must stay exactly as they are.

StartsWith takes a `const char*` and an `int length`, and compares that many bytes of `head` at `offset`. The pointer carries no size, so every call has to supply one: 3 for the JPEG marker, 8 for the PNG signature, 6 for each GIF version, 4 for the icon header, and so on. The counts are correct today, but nothing checks them. The PNG literal, with its `\x89`, `\r`, `\n` and `\x1A` escapes, takes some care to count as 8. A count that is too small would loosen the check silently, and one that is too large would read the terminator or go past the literal.

The length is already in the type of each literal, so I let StartsWith take the magic as a reference to a `char` array and deduce `Size`. The signature length is then `Size - 1`, because the array includes the terminating zero. I cannot keep the pointer and call `strlen` instead: the icon signature begins with a zero byte, so its length would come out as 0 and every head would match, and `MM\x00*` would shrink to two bytes. Wrapping each literal in `QByteArrayLiteral` would also keep the zeros, but it would put a macro in every call for something that one helper can settle.

The results stay the same because the comparison itself does not change. For the little-endian TIFF signature `II*\x00`, the call passes 4 today; the array has 5 elements, so the new length is also 4 and the trailing zero byte still takes part. For WebP, the call passes length 4 and offset 8 today; afterwards it passes only the offset 8, and the head must still hold at least 12 bytes. A file containing just `GIF89` has a 5-byte head, which is below the required 6 both before and after, so it is still not a GIF.

One trap is that the third argument changes its meaning from length to offset, and both are `int`. A call left as `StartsWith(head, "BM", 2)` would still compile, but it would look for the signature at offset 2. So all the calls have to change together: those in IsJpeg, IsBmp and IsIcon as well as those in GetImgContentType. The header of PalImageUtils does not declare StartsWith, so other files are not affected. The additional conditions, such as the 16-byte minimum in IsBmp and the image count in IsIcon, stay as they are.

The tests already compare the result of GetImgContentType with an expected type. The cases worth pinning down are the ones where the length matters most: an icon, both TIFF byte orders, and a WebP file. A RIFF file of another kind and a GIF signature cut one byte short should still not be recognised as WebP or GIF.

@@ -22,21 +22,25 @@
 constexpr int kMinQuality = 10;
 constexpr int kMaxQuality = 100;
 
-bool StartsWith(const QByteArray& head, const char* magic, int length, int offset = 0)
-{
+// Whether head holds the signature magic at offset. The length comes from the string literal
+// itself, less its terminator, so zero bytes within a signature count like any others.
+template <int Size>
+bool StartsWith(const QByteArray& head, const char (&magic)[Size], int offset = 0)
+{
+    constexpr int length = Size - 1;
     return head.size() >= offset + length && head.mid(offset, length) == QByteArray(magic, length);
 }
 
 bool IsJpeg(const QByteArray& head)
 {
-    return StartsWith(head, "\xFF\xD8\xFF", 3);
+    return StartsWith(head, "\xFF\xD8\xFF");
 }
 
 bool IsBmp(const QByteArray& head)
 {
     // "BM" alone is too weak (any text may start with it): also require a known DIB header
     // size at offset 14.
-    if (!StartsWith(head, "BM", 2) || head.size() < 16)
+    if (!StartsWith(head, "BM") || head.size() < 16)
         return false;
     const quint8 low = static_cast<quint8>(head.at(14));
     const quint8 high = static_cast<quint8>(head.at(15));
@@ -48,7 +52,7 @@
 bool IsIcon(const QByteArray& head)
 {
     // Reserved 0, type 1 (icon), then a non-zero image count.
-    return StartsWith(head, "\x00\x00\x01\x00", 4) && head.size() >= 6 &&
+    return StartsWith(head, "\x00\x00\x01\x00") && head.size() >= 6 &&
            (head.at(4) != 0 || head.at(5) != 0);
 }
 
@@ -291,17 +295,17 @@
         return QString();
     const QByteArray head = file.read(kSniffBytes);
 
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n", 8))
+    if (StartsWith(head, "\x89PNG\r\n\x1A\n"))
         return QStringLiteral("image/png");
     if (IsJpeg(head))
         return QStringLiteral("image/jpeg");
-    if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6))
+    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))
         return QStringLiteral("image/gif");
     if (IsBmp(head))
         return QStringLiteral("image/bmp");
-    if (StartsWith(head, "RIFF", 4) && StartsWith(head, "WEBP", 4, 8))
+    if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8))
         return QStringLiteral("image/webp");
-    if (StartsWith(head, "II*\x00", 4) || StartsWith(head, "MM\x00*", 4))
+    if (StartsWith(head, "II*\x00") || StartsWith(head, "MM\x00*"))
         return QStringLiteral("image/tiff");
     if (IsIcon(head))
         return QStringLiteral("image/x-icon");
